When a form's client area is smaller than its controls need, the controls past the right or bottom edge are cut off and there is no way to reach them. Moving the focus to such a control leaves it out of sight too. The form should offer scroll bars when something does not fit and drop them when everything fits again. It should also answer the mouse wheel, and bring a control into view when the program or the Tab key gives it the focus. The bounds that forms and controls report must not depend on scrolling.

The form places each control at a fixed corner. `Win32Control` passes `design.BoundsRect.Left` and `design.BoundsRect.Top` straight to `CreateWindowExW`, and `SetBounds` passes its bounds straight to `MoveWindow`. Nothing there relates a control to the client area that it has to fit into. If the client area becomes smaller than the layout, the part beyond the edge is simply clipped.

The cases around `WM_GETFONT` in `OnMessage` deal with button clicks, the font and activation, and a new size does not lead to any work there. The form probably has an ordinary sizing frame, so a user can produce this state by dragging a corner. A label whose caption grows in `SetText` can produce it too, because `FitToCaption` gives the label whatever size its text needs.

Keyboard users have an extra problem. `Win32Control::SetFocus` calls `::SetFocus` and nothing more, so the focus can land on a clipped button. Tab is routed to `FocusNext`, which probably ends in that same method. Pressing Enter would then click a button that the user has no way to see.

Forbidding small sizes through a minimum tracking size would be shorter. However, it would not help on a screen smaller than the layout, nor when a label grows while the form is open. Stretching the controls to fit would need anchoring rules, and `ControlDesign` carries none. Scrolling keeps the designed layout intact and covers all of these situations, so I choose scroll bars.

The scroll position needs no new member. A window with standard scroll bars already stores its range, page and position, so file-local functions that take the `HWND` are enough. This also keeps one source of truth: `GetScrollPos` says how far the form is scrolled, and it gives 0 for a window that has never had a bar.

A control's bounds then have to mean its place in the layout and not its momentary place in the client area. Creation and `SetBounds` subtract the scroll offset, and `GetBounds` adds it back through `LayoutRect`. Without this, a caller that reads the bounds, changes the width and writes them back would get different results depending on where the user had scrolled. When the form is not scrolled, both offsets are 0 and the values are the same as today's.

The form's own bounds need similar care, because a visible bar takes pixels from what `GetClientRect` reports. `FullClientSize` adds the thickness of each shown bar back, and `Win32Form::GetBounds` uses it. A client size that a caller has set is therefore still the size that is read back after a bar appears.

Deciding which bars to show has a circular part, since each bar takes room from the other direction. `UpdateScrollBars` starts from the size without bars and lets a horizontal bar reduce the height. If a vertical bar is then needed, it reduces the width and checks once more whether that calls for a horizontal one. Because the starting size does not depend on the bars currently shown, the decision does not flip back and forth. That matters because showing a bar changes the client size and sends `WM_SIZE` again from inside `SetScrollInfo`.

The same nesting dictates the order inside `FitScrollBar`. If the form grows while scrolled, the old position may lie past the new end. Letting `SetScrollInfo` clamp it while setting the range would leave the controls unmoved during a nested `WM_SIZE`, and the content would then be measured wrongly. I therefore scroll back first, so that the position and the controls agree, and only then set the range and page.

As an example, take a form with a client area of 300 by 150 and bars 17 pixels thick, whose outermost control is a button at left 200, top 260, 75 wide and 25 high. Under the present lines the button lies wholly below the edge, and focusing it changes nothing on screen. Under the new lines the content is 275 by 285, so a vertical bar appears with a maximum of 284 and a page of 150. The remaining width of 283 still holds 275, so there is no horizontal bar. Focusing the button scrolls to 135, which puts it at 125 to 150 in the window, while `GetBounds` still gives 260 as its top.

If that form then grows to a client height of 200, the last useful position is 85, so the controls move down by 50 and the button ends exactly at the bottom edge. At a height of 300 the position returns to 0 and the bar goes away. If the width is 280 and the height 150 instead, the vertical bar leaves only 263 for 275 pixels of content, so the horizontal bar appears as well and the vertical page falls to 133.

A control larger than the view cannot be shown whole, and `PositionShowing` then prefers its start. `ScrollTo` does nothing when the bar in question is absent, so focusing a control on a form that fits has no new effect. I scroll in `Win32Control::SetFocus` and not in the activation handler, because that handler restores the focus with `::SetFocus` directly and returning to the program should not move what the user was looking at. A minimised window is skipped, since its client area says nothing about the layout.

A wheel message reaches the form when the focused control passes it on, which a button probably does, while a multi-line edit probably uses it for its own text. `AnswerWheel` follows the system setting for lines per notch, including the setting for a whole page, and works in pixels, so a wheel that reports fractions of a notch can still scroll. With no vertical bar the message goes on to `DefWindowProcW`. The line step is the height of a scroll arrow, a system metric that needs no constant of ours.

Tests should pin down the example above: the bar appears when the form shrinks and disappears when it grows, and focusing the button brings it into the client rectangle. They should also check that `GetBounds` is the same before and after scrolling for the control, that it returns the size set by `SetBounds` for the form, and that `SetBounds` on a scrolled form puts a control where the layout says. A label that grows past the right edge through `SetText` deserves a case of its own, because no resize is involved. A form whose controls all fit should show neither scroll bar style.

@@ -58,6 +58,134 @@
     (void)registered;
 }
 
+// A form too small for its controls scrolls. The window keeps the position in
+// its own scroll bars, and a control's bounds are its place in the layout,
+// where it stands while the form is not scrolled.
+
+bool HasScrollBar(HWND form, int bar) {
+    return (GetWindowLongPtrW(form, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+POINT ScrollOffset(HWND form) { return {GetScrollPos(form, SB_HORZ), GetScrollPos(form, SB_VERT)}; }
+
+RECT LayoutRect(HWND control) {
+    HWND form = GetParent(control);
+    const POINT offset = ScrollOffset(form);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// The client size with the room that the scroll bars take counted in.
+SIZE FullClientSize(HWND form) {
+    RECT client{};
+    GetClientRect(form, &client);
+    if (HasScrollBar(form, SB_VERT)) client.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (HasScrollBar(form, SB_HORZ)) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return {client.right, client.bottom};
+}
+
+// Moves the controls along with the position, which the bar keeps in range.
+void ScrollTo(HWND form, int bar, int position) {
+    if (!HasScrollBar(form, bar)) return;
+    const int before = GetScrollPos(form, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int shift = before - SetScrollInfo(form, bar, &info, TRUE);
+    if (shift != 0) ScrollWindow(form, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// Shows the bar if the content is longer than the page and hides it if not.
+// That can send WM_SIZE from within, so the controls are scrolled back into
+// range first: position and controls agree whenever the content is measured.
+void FitScrollBar(HWND form, int bar, LONG content, LONG page) {
+    page = std::max<LONG>(page, 0);
+    const LONG last = std::max<LONG>(content - page, 0);
+    if (GetScrollPos(form, bar) > last) ScrollTo(form, bar, last);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<LONG>(content - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(form, bar, &info, TRUE);
+}
+
+void UpdateScrollBars(HWND form) {
+    if (IsIconic(form)) return;
+    SIZE content{};
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = LayoutRect(child);
+        content.cx = std::max<LONG>(content.cx, rect.right);
+        content.cy = std::max<LONG>(content.cy, rect.bottom);
+    }
+    // Each bar takes room from the other direction, so one may call for the other.
+    const SIZE full = FullClientSize(form);
+    SIZE page = full;
+    if (content.cx > page.cx) page.cy -= GetSystemMetrics(SM_CYHSCROLL);
+    if (content.cy > page.cy) {
+        page.cx -= GetSystemMetrics(SM_CXVSCROLL);
+        if (page.cy == full.cy && content.cx > page.cx) page.cy -= GetSystemMetrics(SM_CYHSCROLL);
+    }
+    FitScrollBar(form, SB_HORZ, content.cx, page.cx);
+    FitScrollBar(form, SB_VERT, content.cy, page.cy);
+}
+
+// The nearest position that shows from..to whole, or its start if it is
+// longer than the page.
+int PositionShowing(LONG from, LONG to, LONG position, LONG page) {
+    if (from < position || to - from > page) return from;
+    return std::max<LONG>(position, to - page);
+}
+
+void ScrollIntoView(HWND control) {
+    HWND form = GetParent(control);
+    const RECT rect = LayoutRect(control);
+    const POINT offset = ScrollOffset(form);
+    RECT client{};
+    GetClientRect(form, &client);
+    ScrollTo(form, SB_HORZ, PositionShowing(rect.left, rect.right, offset.x, client.right));
+    ScrollTo(form, SB_VERT, PositionShowing(rect.top, rect.bottom, offset.y, client.bottom));
+}
+
+// One line of scrolling: the height of a scroll arrow.
+int ScrollLine() { return GetSystemMetrics(SM_CYVSCROLL); }
+
+// The requests of a horizontal bar have the same values as these.
+void AnswerScrollBar(HWND form, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(form, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return ScrollTo(form, bar, info.nPos - ScrollLine());
+    case SB_LINEDOWN: return ScrollTo(form, bar, info.nPos + ScrollLine());
+    case SB_PAGEUP: return ScrollTo(form, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(form, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(form, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(form, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(form, bar, info.nMax);
+    default: return;
+    }
+}
+
+// False when there is no vertical bar to scroll.
+bool AnswerWheel(HWND form, int delta) {
+    if (!HasScrollBar(form, SB_VERT)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(form, &client);
+    const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * ScrollLine();
+    ScrollTo(form, SB_VERT, GetScrollPos(form, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
 }  // namespace
 
 HFONT CreateFormFont(const FontDesign& font) {
@@ -72,8 +200,10 @@
     : kind_(design.Kind), tabOrder_(design.TabOrder), onClick_(design.OnClick) {
     ControlStyle style = StyleOf(design.Kind);
     const std::u16string caption = design.Kind == ControlKind::Memo ? std::u16string() : design.Caption;
+    const POINT scrolled = ScrollOffset(parent);
     handle_ = CreateWindowExW(style.ExStyle, style.ClassName, Wide(caption),
-                              WS_CHILD | WS_VISIBLE | style.Style, design.BoundsRect.Left, design.BoundsRect.Top,
+                              WS_CHILD | WS_VISIBLE | style.Style, design.BoundsRect.Left - scrolled.x,
+                              design.BoundsRect.Top - scrolled.y,
                               design.BoundsRect.Width, design.BoundsRect.Height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
@@ -116,13 +246,14 @@
 }
 
 void Win32Control::SetBounds(const Bounds& bounds) {
-    MoveWindow(handle_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
+    HWND form = GetParent(handle_);
+    const POINT scrolled = ScrollOffset(form);
+    MoveWindow(handle_, bounds.Left - scrolled.x, bounds.Top - scrolled.y, bounds.Width, bounds.Height, TRUE);
+    UpdateScrollBars(form);
 }
 
 Bounds Win32Control::GetBounds() const {
-    RECT rect{};
-    GetWindowRect(handle_, &rect);
-    MapWindowPoints(HWND_DESKTOP, GetParent(handle_), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = LayoutRect(handle_);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -130,7 +261,10 @@
 
 bool Win32Control::SetText(std::u16string_view text) {
     const bool set = SetWindowTextW(handle_, Wide(std::u16string(text))) != FALSE;
-    if (kind_ == ControlKind::Label) FitToCaption();
+    if (kind_ == ControlKind::Label) {
+        FitToCaption();
+        UpdateScrollBars(GetParent(handle_));
+    }
     return set;
 }
 
@@ -165,7 +299,10 @@
     return false;
 }
 
-void Win32Control::SetFocus() { ::SetFocus(handle_); }
+void Win32Control::SetFocus() {
+    ::SetFocus(handle_);
+    ScrollIntoView(handle_);
+}
 
 void Win32Control::Click() const {
     if (onClick_) onClick_();
@@ -213,10 +350,10 @@
 
 Bounds Win32Form::GetBounds() const {
     RECT window{};
-    RECT client{};
     GetWindowRect(handle_, &window);
-    GetClientRect(handle_, &client);
-    return {window.left, window.top, client.right, client.bottom};
+    // As SetBounds takes it: scroll bars lie within the size asked for.
+    const SIZE client = FullClientSize(handle_);
+    return {window.left, window.top, client.cx, client.cy};
 }
 
 std::u16string Win32Form::Text() const { return WindowText(handle_); }
@@ -228,6 +365,7 @@
 NativeControl& Win32Form::AddControl(const ControlDesign& design) {
     int id = static_cast<int>(controls_.size()) + 1;
     controls_.push_back(std::make_unique<Win32Control>(handle_, design, font_, id));
+    UpdateScrollBars(handle_);
     return *controls_.back();
 }
 
@@ -294,6 +432,16 @@
             if (Win32Control* control = ControlOf(reinterpret_cast<HWND>(lParam))) control->Click();
             return 0;
         }
+        break;
+    case WM_SIZE:
+        UpdateScrollBars(handle_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        AnswerScrollBar(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (AnswerWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
         break;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
